The window library is always taken from fixed places: beside the program, the installed lib/heliomap folder or the system library path. To try another build of it, a developer must move files around. Let HELIOMAP_WINDOW_MODULE name the library, or a folder holding it under its usual name. A bare name means the current folder; an empty value counts as unset. When the named library cannot be used, do not load another: the open error must name the setting and the reason. If a tone meets the failure first, say so once on standard error. Without the setting, nothing changes.

Today `Module` calls `LoadModule` with no argument, and the comment above `LoadModule` fixes where the library comes from: beside the program, in lib/heliomap beside bin, or wherever the system's library path knows it. A developer who wants to run an installed program against a freshly built window module has no direct way to say so. The module in the first place has to be replaced or moved, and it is then easy to lose track of which build is running.

The need is therefore an explicit choice that comes before that search. An environment variable suits this program, because the platform core already takes settings such as HELIOMAP_MAX_FRAMES and HELIOMAP_OUT that way. I call the new one HELIOMAP_WINDOW_MODULE. It has to be read only where the library is about to be loaded, inside the `loadTried` block, so that a run which never needs the window module still does no extra work.

The value may be the library file or a folder. A build folder is the natural thing to type, and the file name inside it is already fixed by `kWindowModuleFile`, so I use `stat` to recognise a folder and append that name. With HELIOMAP_WINDOW_MODULE=/tmp/build the present code ignores the variable and searches as usual. Under the new code the path becomes /tmp/build/libheliomap-window.so. A trailing slash in the value gives the same path, because the separator is added only when it is missing.

A bare file name needs care. `dlopen` treats a name without a slash as something to look up on the library path, so a value of test.so could load a different file from the one in the current folder, or none at all. I put "./" in front of such a name, which makes it ./test.so and keeps its meaning the same as for any other relative path. A relative value is resolved at the moment of loading, so an absolute path is safer if the program changes its folder before that; whether it does still has to be checked.

An empty value counts as not set. Shell scripts often clear a variable by assigning nothing to it, and treating that as a path would only produce a confusing failure. `NamedModule` returns null in both cases, and `Module` then goes through the existing `LoadModule` and `dlsym` calls with the same error text as before.

One alternative is to put the named folder at the head of the search inside `LoadModule`, and to go on to the usual places when nothing is found there. I reject that, because a mistyped path would then silently run the installed module, and the developer would believe that the new build was being tested. Somebody who names a library wants that library or an error, so `LoadNamedEntry` never falls back on another one.

Another alternative is to stop the process when the setting is wrong, as the platform does with exit code 2 for a malformed HELIOMAP_MAX_FRAMES. Here there is already a better channel: `OpenDisplay` copies `loadError` into the caller's message and returns false. Using it leaves the caller in charge of how the run ends, exactly as for any other library that does not load.

The error text deserves some thought, since `loadError` holds 200 characters including the terminator. The usual `dlerror` text starts with the path and ends with the reason, so a long path can push the reason out of the buffer. For the named library I separate three cases: the file does not exist, it exists but does not load, or it loads but lacks `HeliomapWindowBackend`. Each text starts with the setting's name and the kind of failure, and puts the path or the loader's own detail last, where a cut does the least harm.

For example, suppose /tmp/build exists but holds no module. An attempt to open the display under the present code never looks there. Under the new code it returns false with "HELIOMAP_WINDOW_MODULE names no window library (/tmp/build/libheliomap-window.so)". The full path also shows that the value was taken as a folder, which is usually enough to spot the mistake.

`Sound` is the other way into the loader, and it has no message to return. At present a non-zero frequency with a module that cannot be loaded simply makes no sound. That is acceptable for a machine without the library, but it is misleading when the library was chosen by hand. I therefore let `Sound` write `loadError` to standard error in that case. The silent behaviour remains when the setting is absent, because such a run may be perfectly content without a speaker.

The report must not repeat for every tone, so I keep a flag, `failureUntold`, which is raised when a named library fails and lowered as soon as the failure has been passed on. `OpenDisplay` lowers it too, since its caller receives the same text. `Sound(0)` before any module exists still returns first, so switching off a tone that never started neither loads nor reports anything.

The failure itself is remembered by `loadTried`, as it is now: once a load has been tried, a later change to the variable has no effect in that process. I leave that alone, because choosing the library is a decision for the whole run. A library that opens but has no entry is closed again, since nothing can use it. A usable one keeps its handle open, which `moduleEntry` depends on.

Tests should pin down both forms of the value, file and folder, with a small library that exports `HeliomapWindowBackend`. They should also check that a missing file makes `openDisplay` return false with the setting's name in the message, even when a working module lies beside the program. A further case should sound two tones with a bad value and expect a single line on standard error, and another should leave the variable unset or empty and expect the usual search. Because the load is tried once per process, each case probably needs a process of its own.

@@ -2,12 +2,17 @@
 // clock and idles on its own, and the window module with SDL and its many libraries is loaded
 // only when the first window opens or the speaker first sounds. A run that never opens one
 // (MAPADAPT, a run that ends before graphics start) pays nothing for it.
+// HELIOMAP_WINDOW_MODULE names another window module to load, as a file or as the folder
+// that holds it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/backend.h"
@@ -29,12 +34,61 @@
 WindowModuleEntry moduleEntry = nullptr;
 bool loadTried = false;
 char loadError[200];
+// The module named by the setting failed, and neither a caller nor standard error has been
+// given loadError yet.
+bool failureUntold = false;
 
 void Start() {
   if (loader.started) return;
   loader.started = true;
   loader.start = std::chrono::steady_clock::now();
   core.maxFrames = MaxFramesSetting(0);
+}
+
+constexpr const char* kModuleSetting = "HELIOMAP_WINDOW_MODULE";
+
+// The value of the setting; null when it is not set or empty.
+const char* NamedModule() {
+  const char* value = std::getenv(kModuleSetting);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The file that the setting means: in a folder, the module under its usual name. A bare name
+// is a file of the current folder; dlopen alone would search the library path for it.
+std::string NamedModuleFile(const char* named) {
+  std::string path = named;
+  struct stat info;
+  if (stat(named, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (path.back() != '/') path += '/';
+    path += kWindowModuleFile;
+  }
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  return path;
+}
+
+// The entry of the module that the setting names, or null with loadError set. It never falls
+// back on the program's own module: who names one wants that one or an error. The reason
+// stands before the path, so that a long path does not push it out of loadError.
+void* LoadNamedEntry(const char* named) {
+  const std::string path = NamedModuleFile(named);
+  if (access(path.c_str(), F_OK) != 0) {
+    std::snprintf(loadError, sizeof loadError, "%s names no window library (%s)", kModuleSetting,
+                  path.c_str());
+    return nullptr;
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    std::snprintf(loadError, sizeof loadError, "%s names a file that did not load (%s)",
+                  kModuleSetting, dlerror());
+    return nullptr;
+  }
+  void* entry = dlsym(handle, kWindowModuleEntry);
+  if (entry == nullptr) {
+    std::snprintf(loadError, sizeof loadError, "%s names a library without %s (%s)",
+                  kModuleSetting, kWindowModuleEntry, path.c_str());
+    dlclose(handle);
+  }
+  return entry;
 }
 
 // The module lies beside the program (the build folder) or, installed, in lib/heliomap beside
@@ -59,10 +113,17 @@
   if (loader.module != nullptr) return loader.module;
   if (!loadTried) {
     loadTried = true;
-    void* handle = LoadModule();
-    void* entry = handle != nullptr ? dlsym(handle, kWindowModuleEntry) : nullptr;
-    if (entry == nullptr) {
-      std::snprintf(loadError, sizeof loadError, "the window library did not load (%s)", dlerror());
+    void* entry = nullptr;
+    if (const char* named = NamedModule()) {
+      entry = LoadNamedEntry(named);
+      failureUntold = entry == nullptr;
+    } else {
+      void* handle = LoadModule();
+      entry = handle != nullptr ? dlsym(handle, kWindowModuleEntry) : nullptr;
+      if (entry == nullptr) {
+        std::snprintf(loadError, sizeof loadError, "the window library did not load (%s)",
+                      dlerror());
+      }
     }
     moduleEntry = reinterpret_cast<WindowModuleEntry>(entry);
   }
@@ -79,6 +140,7 @@
   const Backend* module = Module();
   if (module == nullptr) {
     std::snprintf(message, static_cast<size_t>(messageSize), "%s", loadError);
+    failureUntold = false;
     return false;
   }
   loader.windowOpen = module->openDisplay(width, height, message, messageSize);
@@ -113,7 +175,13 @@
 
 void Sound(int hertz) {
   if (hertz == 0 && loader.module == nullptr) return;  // nothing sounds yet
-  if (const Backend* module = Module()) module->sound(hertz);
+  if (const Backend* module = Module()) {
+    module->sound(hertz);
+  } else if (failureUntold) {
+    // a tone has no message to return; without the setting a missing module is just silence
+    failureUntold = false;
+    std::fprintf(stderr, "%s\n", loadError);
+  }
 }
 
 void Shutdown() {
